Announce cannot reach a broadcast address today. The sending socket never asks for broadcast permission, so an announcement to 255.255.255.255, or to a network's own broadcast address, is dropped without a sign. Discovery tests therefore cannot imitate a printer that announces itself to everyone, including several programs sharing one port. Broadcast announcements should go out. One addressed to 255.255.255.255 should reach each IPv4 network the machine has an active broadcast or loopback interface on, even in a private network namespace with only loopback and no default route. Announcements to ordinary addresses should stay as they are.

Announce turns each announcement's to and port into one sockaddr_in with ipv4 and hands it to sendto on out_. The constructor opens out_ with bambu::openSocket and then starts the thread without setting any option on it. The contract of openSocket promises a close-on-exec, non-blocking socket and says nothing about broadcast. On Linux, a UDP send to a broadcast address fails with EACCES unless SO_BROADCAST is set. Announce ignores the result of sendto, so the caller gets no hint that nothing was sent.

This matters because broadcast is the natural way for a device to announce itself to listeners it does not know. It also differs from unicast on the receiving side. When several sockets share a port through SO_REUSEPORT, Linux gives a unicast datagram to one of them, while a broadcast datagram goes to each matching socket. PortSharer exists to play another program on the announcement port, so the case where both programs hear the same announcement deserves to be testable with a single Announce call.

Setting SO_BROADCAST on out_ right after it is opened is the first half. It suffices for a directed broadcast such as 127.255.255.255, because Linux has a broadcast route for that address as soon as loopback is up with its usual 127.0.0.1/8. It does nothing for the replies to searches, which are unicast to the searcher. I guard the call with out_ >= 0 and do not turn a failure into a constructor failure: if the option cannot be set, broadcasts fail as they do now and everything else keeps working.

The option alone is not enough for 255.255.255.255. The kernel picks the outgoing interface for that address from the routing table, and the discovery tests run in a private network namespace, which probably has loopback and no default route. There the send would still fail with ENETUNREACH. On a machine with several networks it would leave through only one of them. So for this one address I want to work out the destinations myself.

getifaddrs gives the address, netmask and flags of each interface, which is all that is needed. For each IPv4 entry that is up, the broadcast address is the address with all host bits set, addr | ~mask. I compute it from the netmask and do not read the broadcast field of the entry, because loopback does not carry IFF_BROADCAST and so has no such field to rely on, yet loopback is the interface the tests care about most. Interfaces with neither IFF_BROADCAST nor IFF_LOOPBACK, such as point-to-point tunnels, are skipped. The alternative of binding the socket to one device after another is platform-specific and would change a socket that the serving thread uses at the same time.

Take an announcement to 255.255.255.255 on port 2021 in a namespace where only loopback is up. Under the present lines there is one sendto to 255.255.255.255, it fails, and no listener hears anything. Under the new lines, 127.0.0.1 with mask 255.0.0.0 yields 127.255.255.255, and the text goes there on port 2021. With a second interface at 192.168.7.20 and mask 255.255.255.0, the same call also sends to 192.168.7.255. An announcement to 127.0.0.1 still produces exactly one sendto to 127.0.0.1.

Some networks need care. A /31 or /32 has no broadcast address, and setting the host bits would give the address of a single host, so a mask of 0xfffffffe or above is skipped. Two addresses on the same network give the same broadcast address, and I keep it only once so that a listener does not count the announcement twice for that reason. If getifaddrs fails or no interface qualifies, the list is empty and I send to 255.255.255.255 itself, leaving the decision to the kernel.

I recognise the special address by comparing the string in to, not the converted number. Some address parsers return the all-ones value for text they cannot parse, and I would have to check what ipv4 does there. Comparing the string means that a mistyped address cannot fan out to every network by accident.

One consequence should be known to callers: a listener on this machine bound to all addresses can hear such an announcement once per network, because a broadcast sent on an ordinary interface is also looped back to local sockets. In a loopback-only namespace that is exactly once. The signature of Announce stays the same, and so does the order in which announcements are handled.

A test should open two PortSharer objects on one port in the private namespace, announce once to 255.255.255.255 and wait until both report one datagram received. A second case with 127.255.255.255 pins down the socket option separately from the interface lookup. A third, to 127.0.0.1 with one listener, should still count a single datagram, which guards the ordinary path.

@@ -3,14 +3,21 @@
  * readLoop. SsdpAnnouncer joins the search group, records searches and answers them from a second
  * socket, which Announce uses as well; PortSharer just counts what reaches its port. If the
  * reading socket cannot be set up, fd_ stays -1 and no thread starts.
+ *
+ * Announce may be given a broadcast address. 255.255.255.255 stands for every network this machine
+ * is on, loopback included, so that it also works in a network namespace without a default route.
  */
 #include "tools/printer/ssdp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "internal/bambu/sock.h"
 
@@ -19,6 +26,43 @@
 using bambu::ipv4;
 
 namespace {
+
+// The broadcast address of each IPv4 network this machine is on, in network byte order and without
+// repeats; empty when the interfaces cannot be read.
+std::vector<in_addr_t> broadcastAddresses() {
+  std::vector<in_addr_t> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    // Loopback does not carry IFF_BROADCAST, but its network has a broadcast address all the same.
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & (IFF_BROADCAST | IFF_LOOPBACK)) == 0) continue;
+    in_addr_t addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    in_addr_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    // A /31 or /32 has no broadcast address; the result would be a single host.
+    if (ntohl(mask) >= 0xfffffffeU) continue;
+    in_addr_t broadcast = addr | ~mask;
+    if (std::find(found.begin(), found.end(), broadcast) == found.end()) found.push_back(broadcast);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// Where an announcement to addr:port is sent: to that address, or for 255.255.255.255 to the
+// broadcast address of each network.
+std::vector<sockaddr_in> destinations(const std::string& addr, int port) {
+  sockaddr_in given = ipv4(addr, port);
+  if (addr != "255.255.255.255") return {given};
+  std::vector<sockaddr_in> all;
+  for (in_addr_t broadcast : broadcastAddresses()) {
+    sockaddr_in to = given;
+    to.sin_addr.s_addr = broadcast;
+    all.push_back(to);
+  }
+  // Without a known network the kernel decides.
+  if (all.empty()) all.push_back(given);
+  return all;
+}
 
 // Reads datagrams until stop, handing each to fn.
 template <class F>
@@ -51,6 +95,8 @@
     return;
   }
   out_ = bambu::openSocket(AF_INET, SOCK_DGRAM);
+  // Without this option the system refuses to send to a broadcast address.
+  if (out_ >= 0) ::setsockopt(out_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   thread_ = std::jthread([this] { serve(); });
 }
 
@@ -79,8 +125,9 @@
 
 void SsdpAnnouncer::Announce(const std::vector<Announcement>& all) {
   for (auto& a : all) {
-    auto to = ipv4(a.to, a.port);
-    ::sendto(out_, a.text.data(), a.text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (const sockaddr_in& to : destinations(a.to, a.port)) {
+      ::sendto(out_, a.text.data(), a.text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
   }
 }
 
